When a workbook reaches its limit of different cell formats, the error says only that there are too many, at most 64000. It gives no hint of which formatting was refused, so whoever runs the program has to guess what creates so many variants. The message should also say how the refused format differs from the default one. The existing wording should stay, and formats already stored should keep working.

When intern gets a style that index_ does not hold and styles_ already has kMaxStyles entries, it calls fail with one fixed sentence. At that point the full CellStyle that was refused is in the parameter style, but none of it reaches the message. The limit is rarely hit by deliberate formatting. It is more likely hit by a loop that computes a font colour, a size or a number format code per cell, and the refused style usually shows which of these is running away.

I want to append a description of that style to the message. Listing all its properties would bury the interesting one, so I list only those that differ from the default style. The default is always at styles_.front(), because the constructor puts it first. The description cannot be empty: a style equal to the default is found in index_ and returned before the limit is checked. An alternative is to count the distinct values of each property across the table. That would point at the cause more directly, but every refusal would then walk 64000 styles, and a program that ignores the error and carries on would pay for it on every new format. Describing one style costs little and happens only on failure.

The existing sentence goes through EXCELDATOS_TR, which looks it up by its source text. I therefore leave the literal as it is and join the description after a colon, so an existing translation still matches. The description uses property names such as Font.Color and NumberFormat, which read like identifiers in code and need no translation. Colours print as decimal 0x00BBGGRR values, and a size of 10.5 prints as 10.5. Border line styles and weights print as the numbers of the writers enums. These are not always the classic codes a caller passes: a dash is 2 here, while the classic code is -4115. The helper's comment says so.

Take a full table and a new style that is the default except for font colour 255 and number format 0.00. Today the untranslated message is "Too many different cell formats in the workbook (at most 64000)". With the change it is "Too many different cell formats in the workbook (at most 64000): Font.Color=255, NumberFormat=0.00". A style that is already stored still returns its id from the lookup, even when the table is full.

A test can intern the default style with font colours 1 to 63999, which together with the default fills the table. Interning colour 64000 must then fail with a message that ends in "Font.Color=64000", while interning colour 1 again must still return its old id. A second refused style with a border and a bold font would pin down the separator and the border names. Any check that compares the whole message exactly would notice the longer text, so that still has to be checked; the beginning of the message is unchanged.

@@ -9,11 +9,47 @@
 
 #include <bit>
 #include <functional>
+#include <sstream>
 
 #include "automation/translation.h"
 #include "spreadsheet/rules.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// The properties in which a style differs from the default one, for a message:
+// "Font.Bold=true, Font.Color=255". Line styles and weights are the numbers of the writers enums.
+std::string describe(const writers::CellStyle& s, const writers::CellStyle& plain) {
+    static constexpr const char* kEdges[] = {"Left", "Top", "Bottom", "Right"};  // by Edge
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    auto add = [&](const std::string& name, const auto& value, const auto& plainValue) {
+        if (value == plainValue) return;
+        out << separator << name << '=' << value;
+        separator = ", ";
+    };
+    add("Font.Name", s.font.name, plain.font.name);
+    add("Font.Size", s.font.size, plain.font.size);
+    add("Font.Bold", s.font.bold, plain.font.bold);
+    add("Font.Italic", s.font.italic, plain.font.italic);
+    add("Font.Underline", s.font.underline, plain.font.underline);
+    add("Font.Strikethrough", s.font.strikeOut, plain.font.strikeOut);
+    add("Font.Color", s.font.color, plain.font.color);
+    add("Interior.ColorIndex", s.fillColorIndex, plain.fillColorIndex);
+    add("DateFormat", s.dateFormat, plain.dateFormat);
+    add("NumberFormat", s.numberFormat, plain.numberFormat);
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        const std::string edge = std::string("Borders.") + kEdges[i];
+        const writers::BorderStyle &b = s.borders[i], &p = plain.borders[i];
+        add(edge + ".LineStyle", static_cast<int>(b.lineStyle), static_cast<int>(p.lineStyle));
+        add(edge + ".Weight", static_cast<int>(b.weight), static_cast<int>(p.weight));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 StyleTable::StyleTable() {
     // The default style must come first, so that id 0 means no special format; its font name
@@ -110,7 +146,8 @@
     // Checked only for a format not seen before, so a full table still serves the existing ones.
     if (styles_.size() >= kMaxStyles)
         fail(EXCELDATOS_TR("spreadsheet",
-                           "Too many different cell formats in the workbook (at most 64000)"));
+                           "Too many different cell formats in the workbook (at most 64000)") +
+             ": " + describe(style, styles_.front()));
     auto id = static_cast<uint32_t>(styles_.size());
     styles_.push_back(style);
     index_.emplace(style, id);
